Keeping the tray menu's actions in line with its entries is harder to follow than it should be. Matching actions to entries by position is written out twice, and redrawing has two endings that do the same thing. A desktop row gets its text and icon set and then replaced at once, and a heading's look is decided apart from every other row's. Please simplify this so that each step is stated once. The finished menu must stay the same: texts, icons, checks, fonts, shortcuts and the change signal. Only the short-lived intermediate texts and icons may go.

The work here is to make an existing mechanism state each of its steps once, without changing what the menu finally shows. The view holds a list of entries and a QMenu whose actions stand in the same order, and several functions depend on that order. The relation is simple, but the code that keeps it is spread out and partly repeated, so a reader has to check that the copies agree.

The first repetition is the matching by position. `redraw()` fetches `menu_->actions()`, walks an index over the entries and casts it to `qsizetype` to reach the action. `choose()` does the same walk again to reset the check states, with a second bound on `actions.size()` and a cast in the other direction. Both loops say "the action at i belongs to the entry at i", and both carry signed and unsigned conversions that hide that sentence.

The second repetition is in the shape of `redraw()`. When the items cannot be reused, it moves the new entries into `entries_`, calls `rebuild()`, emits `entriesChanged()` and returns. Otherwise it updates single actions, then moves the entries and emits the same signal. The real decision is only whether to update in place or to rebuild, yet the assignment and the signal appear in both branches. Anyone who adds a step after a redraw has to remember both endings.

The third one is how a row gets its text and icon. `addAction()` creates the action with `entry.title`, `apply()` sets `entry.title` again and clears the icon, and `showEmojiAsIcon()` then replaces both for a desktop row. For every other kind `showEmojiAsIcon()` returns at once, so the function is called for rows it has nothing to do with. The heading's bold font is set in `addAction()`, although `apply()` decides everything else about how the row looks.

For the matching I want one small template, `forEachRow`, in the anonymous namespace that already holds `sameShape`. It takes the menu and the entries, stops at the shorter of the two lists and hands each action with its index to a callable. Passing the index rather than the entry matters, because the redraw loop needs two entries per action, the new one and the one shown before. The bound is the one `choose()` has today. In the redraw case the two sizes are equal anyway, because that is checked before updating in place.

The check for reuse can become one question too. Today `sameShape` compares the kinds, and the caller adds a separate comparison of the number of actions with the number of entries. I fold both into `canShowInPlace`, which takes the menu, the entries shown and the entries to show next. The `built_` test stays in `redraw()`, since it is about the view's own state and not about the lists.

With that, `redraw()` can take the new entries over once, through `std::exchange`, and keep the old list in a local called `shown`. After that it either applies the differences or rebuilds, and it emits `entriesChanged()` in one place. The early return when nothing differs stays in front, so an unchanged menu still emits nothing. `rebuild()` already runs with the new list in `entries_` today, so that order does not change for it.

There is one difference in the in-place branch: `entries_` holds the new list while the actions are being updated, where until now it held the old one until the loop ended. Only code that reacts to an action's own change signals and reads `entries()` in the middle of the loop could tell. The announced point for reading the entries is `entriesChanged()`, which still comes after both steps, so I consider this safe, and it matches what the rebuild branch does already. `apply()` gets a pointer into `shown`, which lives until the function returns.

For the text and icon, I let `apply()` choose: a desktop row goes to `showEmojiAsIcon()`, and any other row gets `entry.title` as its text. `showEmojiAsIcon()` then sets the text exactly once, either the title without its leading emoji or the whole title. Clearing the icon first becomes unnecessary. A desktop row gets a new icon in the same call, and another kind of row never had one, because updating in place requires equal kinds and a fresh action starts without an icon.

Take a current desktop row with the emoji "🌱" and the title "🌱 Mail" that stops being current. Under the present lines the action shows "Mail", is set to "🌱 Mail" with an empty icon, and is then set back to "Mail" with the icon drawn without a check. Under the new lines it is set to "Mail", which it already shows, and gets the unchecked icon once. The end state is identical, and the detour through the full title is gone. For a row titled "Mail" with an empty emoji, `lead` is a single space, `hasEmoji` is false and the text is "Mail" both ways.

The choosing path gives a second example. Suppose the menu has six entries and six actions, and the user chooses the checkable login row while the model ends up saying false. Qt has toggled the action to checked, and if the entries are equal to those shown, `redraw()` returns early. The loop in `choose()` then visits indices 0 to 5 and sets each action to its entry's `checked`, so the login row goes back to unchecked. `forEachRow` visits the same six indices and makes the same calls, so this correction survives.

In `addAction()` the action now starts with an empty text, and `apply()` supplies the real one. That is safe because `previous` is null there, so the condition around the text is always true. The bold font moves into `apply()` under `!previous`, which keeps it a one-time step: a row's kind cannot change while its action is reused, so its font need not be touched again. Separators still return before any of this in `addAction()`.

I considered dropping `showEmojiAsIcon()` and writing its body inside `apply()`, but it is declared in the class and carries the comment that explains why the emoji becomes an icon, so it is better kept with a narrower role. I also considered always rebuilding, which would shorten `redraw()` much more. That would replace the actions under an open menu whenever a checkmark moves, which is exactly what updating in place avoids.

The tests should pin the end state rather than the steps. A useful case moves the current desktop while the shape stays the same and checks that the QAction pointers are unchanged, that the emoji is still absent from the text and that `entriesChanged()` fires once. Another changes the number of rows and expects one signal and a bold heading where there is one. A third chooses a checkable row whose state does not change in the model and expects the action's check to follow the entry.

@@ -72,10 +72,23 @@
 
 namespace {
 
-// Whether the two lists have the same items in the same places, each showing perhaps other text
-// or state.
-bool sameShape(const std::vector<MenuContent::Entry>& a, const std::vector<MenuContent::Entry>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+// Calls visit with each of the menu's actions and the index of its entry. Actions and entries
+// stand in the same order; where one list is longer, its rest is left out.
+template <typename Visit>
+void forEachRow(const QMenu& menu, const std::vector<MenuContent::Entry>& entries, Visit visit) {
+    const QList<QAction*> actions = menu.actions();
+    const std::size_t count = std::min(entries.size(), static_cast<std::size_t>(actions.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(actions[static_cast<qsizetype>(i)], i);
+    }
+}
+
+// Whether the menu's actions, which show the entries shown, can be kept for the entries next:
+// the same items in the same places, each showing perhaps other text or state.
+bool canShowInPlace(const QMenu& menu, const std::vector<MenuContent::Entry>& shown,
+                    const std::vector<MenuContent::Entry>& next) {
+    return menu.actions().size() == static_cast<qsizetype>(next.size()) &&
+           std::equal(shown.begin(), shown.end(), next.begin(), next.end(),
                       [](const auto& x, const auto& y) { return x.kind == y.kind; });
 }
 
@@ -91,21 +104,17 @@
     if (built_ && entries == entries_) {
         return;
     }
-    const QList<QAction*> actions = menu_->actions();
-    if (!built_ || !sameShape(entries, entries_) ||
-        actions.size() != static_cast<qsizetype>(entries.size())) {
-        entries_ = std::move(entries);
+    const std::vector<MenuContent::Entry> shown = std::exchange(entries_, std::move(entries));
+    if (built_ && canShowInPlace(*menu_, shown, entries_)) {
+        // A desktop change moves a checkmark: the items stay, only what differs is set again.
+        forEachRow(*menu_, entries_, [this, &shown](QAction* action, std::size_t i) {
+            if (entries_[i] != shown[i]) {
+                apply(action, entries_[i], &shown[i]);
+            }
+        });
+    } else {
         rebuild();
-        emit entriesChanged();
-        return;
-    }
-    // A desktop change moves a checkmark: the items stay, only what differs is set again.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] != entries_[i]) {
-            apply(actions[static_cast<qsizetype>(i)], entries[i], &entries_[i]);
-        }
-    }
-    entries_ = std::move(entries);
+    }
     emit entriesChanged();
 }
 
@@ -127,26 +136,29 @@
         menu_->addSeparator();
         return;
     }
-    QAction* action = menu_->addAction(entry.title);
+    QAction* action = menu_->addAction(QString()); // apply() gives it its text
     apply(action, entry, nullptr);
-    if (entry.kind == Kind::Heading) {
+    connect(action, &QAction::triggered, this, [this, index] { choose(index); });
+}
+
+void MenuContentView::apply(QAction* action, const MenuContent::Entry& entry,
+                            const MenuContent::Entry* previous) {
+    if (entry.kind == Kind::Separator) {
+        return;
+    }
+    if (!previous || previous->title != entry.title || previous->emoji != entry.emoji ||
+        previous->checked != entry.checked) {
+        if (entry.kind == Kind::Space) {
+            showEmojiAsIcon(action, entry);
+        } else {
+            action->setText(entry.title); // only desktop rows have an icon
+        }
+    }
+    // An action keeps its kind for as long as it is used: the font is set once.
+    if (!previous && entry.kind == Kind::Heading) {
         QFont bold = action->font();
         bold.setBold(true);
         action->setFont(bold);
-    }
-    connect(action, &QAction::triggered, this, [this, index] { choose(index); });
-}
-
-void MenuContentView::apply(QAction* action, const MenuContent::Entry& entry,
-                            const MenuContent::Entry* previous) {
-    if (entry.kind == Kind::Separator) {
-        return;
-    }
-    if (!previous || previous->title != entry.title || previous->emoji != entry.emoji ||
-        previous->checked != entry.checked) {
-        action->setText(entry.title);
-        action->setIcon(QIcon());
-        showEmojiAsIcon(action, entry);
     }
     // A desktop row's icon carries its check (showEmojiAsIcon): a style that draws check boxes
     // in a column of their own would otherwise mark the current row twice.
@@ -166,12 +178,9 @@
     // styles draw an icon in the check's place, so every desktop row has one and the current
     // row's carries the check itself: the column reads the same with or without emoji, and in
     // every style.
-    if (entry.kind != Kind::Space)
-        return;
     const QString lead = entry.emoji + QLatin1Char(' ');
     const bool hasEmoji = !entry.emoji.isEmpty() && entry.title.startsWith(lead);
-    if (hasEmoji)
-        action->setText(entry.title.mid(lead.size()));
+    action->setText(hasEmoji ? entry.title.mid(lead.size()) : entry.title);
     action->setIcon(spaceIcon(hasEmoji ? entry.emoji : QString(), entry.checked));
 }
 
@@ -242,11 +251,9 @@
     perform(MenuContent::Entry(entries_[index]));
     redraw();
     // A checkable row toggles its own check state when chosen; show what the model says instead.
-    const QList<QAction*> actions = menu_->actions();
-    for (std::size_t i = 0; i < entries_.size() && i < static_cast<std::size_t>(actions.size());
-         ++i) {
-        actions[static_cast<qsizetype>(i)]->setChecked(entries_[i].checked);
-    }
+    forEachRow(*menu_, entries_, [this](QAction* action, std::size_t i) {
+        action->setChecked(entries_[i].checked);
+    });
 }
 
 void MenuContentView::perform(const MenuContent::Entry& entry) {
